The constructor of the wheel selection dialog is harder to follow than its job requires. The same steps for creating, naming and placing a control are written out again for each button, label and the resume box. The confirmed selection reaches the wheel boxes in a second pass, which needs a special case for boxes that already match, and the labels are rewritten once per wheel on the way. The OK handler also keeps a count only to learn whether any wheel is ticked. Simplify this without changing what the user sees, the control names, the tab order or what OK does.

The constructor does two separable jobs, building controls and loading the confirmed selection, and both are longer than they need to be. For cmdTutte, cmdNessuna, cmd_Ok, cmdHelp, the two labels and chkRiprendi, it calls new, then setObjectName, then addWidget some lines further down. The three steps of one control are interleaved with those of its neighbours, so a new control with a forgotten name or a forgotten addWidget is easy to miss in review.

The loading has a subtler problem. The boxes are created unticked and connected to ck_Ruota_Click, and a second loop near the end sets them from Ruota_Selezionata. Because setChecked emits toggled only on a real change, that loop has to compare isChecked() with selezionata first. It then either calls ck_Ruota_Click directly or lets the signal do it. Most of the comment there exists only to explain this workaround.

The workaround is needed because styling a box is possible only through the click handler, which also rewrites the labels. A box can therefore not be styled until lblNumeroRuote and lblRuote exist, and that pushes the loading to the end of the constructor. Once the styling stands on its own, a box can receive its tick and its colours at the moment it is created.

So I move the font and palette code into evidenziaCasella, which needs nothing but the box. A second function, creaCasella, builds the box of one wheel: text, object name, minimum width, tick and look. The grid loop stores that box, places it and connects toggled, as it does today. The connection comes after setChecked, so the initial tick no longer runs the handler, and evidenziaCasella is called explicitly whether the wheel is selected or not. The comparison with isChecked() disappears with the second loop.

The labels then need one explicit Scrivi_Label_Ruote call, placed right after both of them are created. Calling it earlier would dereference null label pointers, so its position matters. This call also makes the initial text "Ruote Selezionate:  1" pointless. Today it is always overwritten before the constructor returns, because every pass of the loading loop ends in ck_Ruota_Click. I create the label without a text and let the state fill it.

Take a state where only wheel 1 holds -1 in Ruota_Selezionata. Under the present lines, box 1 is unticked while selezionata is true, so setChecked(true) fires toggled and the handler runs. The other ten boxes already match and get the handler called directly. That makes eleven label rewrites with the same content. Under the new lines, box 1 is created ticked, bold and yellow, the other ten are created normal and white, and the labels are written once. The finished dialog is the same.

Toggles after construction keep their path. A click, or a setChecked call that changes a box, still emits toggled, and ck_Ruota_Click still restyles the box and rewrites the labels. Since the labels come from m_stato and not from the boxes, I could argue that a toggle need not rewrite them at all. I leave that alone, because if the state changes while the dialog exists, a toggle picks the change up today, and this work should not alter it.

For the repeated construction I add a small template, aggiungi, which takes the layout, the parent, the object name and the text, and returns the control. QPushButton, QLabel and QCheckBox all have a constructor taking a text and a parent, so one body serves the three types. The text defaults to an empty string for the two labels. Returning the typed pointer lets callers go on with setDefault, setMinimumWidth or connect as they do now.

Programma.h already offers pulsante and etichettaValore, which look like natural candidates. I do not use them, because they would change the dialog. A button from pulsante never takes Enter as a default button would, whereas these are plain QPushButton objects in a QDialog and cmd_Ok is the default button. A label from etichettaValore is sunken, and these two are plain. Neither difference belongs in a refactoring.

New private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these helpers needs access to its members. Functions in an unnamed namespace keep the details local to this source file. The existing private handlers keep their names and signatures, so the class is the same to anyone who includes it.

Creation order deserves care, since Qt's default tab order follows it. The wheel boxes still come first, then cmdTutte, cmdNessuna, the labels, chkRiprendi, cmd_Ok and cmdHelp. In the bottom row, addStretch has to sit between the two aggiungi calls, because each control now joins its layout as soon as it exists. That keeps OK on the left and the help button on the right. chkRiprendi gets its initial tick before toggled is connected, as now, so opening the dialog still saves nothing.

In cmd_Ok_Click, quante is counted only to be compared with 0. The ticks are already collected in spuntate, so the question can be put to that array: std::find looks for a true value, and finding none means that nothing is ticked. Slot 0 belongs to no wheel, but the array is value-initialised and the loop starts at 1, so that slot stays false and cannot hide an empty choice. With only wheel 11 ticked, quante is 1 today and the handler goes on. With the search, element 11 is found and it goes on as well. With nothing ticked, both versions show "Selezionare almeno una ruota!" and return.

A test should build the dialog over a state with a few selected wheels, preferably including the Nazionale, and check through ck_Ruota that exactly those boxes are ticked, bold and yellow, while the others are white and not bold. It should also check that both labels match selection::testoNumeroRuote and selection::sigleRuoteSelezionate before any toggle, because that now rests on the single call. A state with no wheel selected is worth a case too, since there the present code relies entirely on the direct handler calls.

Three more checks protect the parts that are easy to break. Toggling a box after construction must still change its font and colour, which shows that the connection survives. Looking up every control by its object name guards against swapped arguments in aggiungi, where the name and the text are both QString and the compiler would accept them in the wrong order. Pressing OK with no ticks should leave the selection in the state untouched, and a single tick should be enough to confirm.

@@ -23,7 +23,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+/** Creates a control that shows `testo`, names it `nome` and puts it at the end of `disposizione`. */
+template <class Controllo>
+Controllo* aggiungi(QBoxLayout* disposizione, QWidget* genitore, const QString& nome,
+                    const QString& testo = {}) {
+    auto* controllo = new Controllo(testo, genitore);
+    controllo->setObjectName(nome);
+    disposizione->addWidget(controllo);
+    return controllo;
+}
+
+/** Shows a ticked wheel in bold yellow, a cleared one in normal white. */
+void evidenziaCasella(QCheckBox* casella) {
+    const bool spuntata = casella->isChecked();
+    QFont carattere = casella->font();
+    carattere.setBold(spuntata);
+    casella->setFont(carattere);
+    QPalette colori = casella->palette();
+    colori.setColor(QPalette::WindowText, spuntata ? QColor(Qt::yellow) : QColor(Qt::white));
+    casella->setPalette(colori);
+}
+
+/** The box of wheel w, ticked and coloured as the confirmed selection of `stato` wants it. */
+QCheckBox* creaCasella(const core::Stato& stato, int w, QWidget* pannello) {
+    const auto indice = static_cast<std::size_t>(w);
+    auto* casella = new QCheckBox(QString::fromStdString(stato.Nome_Ruota[indice]), pannello);
+    casella->setObjectName(QStringLiteral("ck_Ruota_%1").arg(w));
+    casella->setMinimumWidth(120);
+    // A selected wheel is stored as -1.
+    casella->setChecked(stato.Ruota_Selezionata[indice] == -1);
+    evidenziaCasella(casella);
+    return casella;
+}
+
+} // namespace
 
 frm_Ruote::frm_Ruote(core::Stato& stato, QWidget* genitore) : QDialog(genitore), m_stato(stato) {
     setObjectName(QStringLiteral("frm_Ruote"));
@@ -41,59 +80,47 @@
     // Slot 0 of m_ck_Ruota is never filled, since wheels run from 1 to NUMERO_RUOTE. For w = 7 the
     // box lands at row (7-1)%5 = 1, column (7-1)/5 = 1.
     for (int w = 1; w <= core::NUMERO_RUOTE; ++w) {
-        auto* casella =
-            new QCheckBox(QString::fromStdString(stato.Nome_Ruota[static_cast<std::size_t>(w)]), pannello);
-        casella->setObjectName(QStringLiteral("ck_Ruota_%1").arg(w));
-        casella->setMinimumWidth(120);
+        // Every opening re-reads the confirmed selection into the boxes.
+        QCheckBox* casella = creaCasella(stato, w, pannello);
         m_ck_Ruota[static_cast<std::size_t>(w)] = casella;
         // The ten traditional wheels in two columns, the Nazionale on its own line under them.
         if (w == core::RUOTA_NAZIONALE)
             griglia->addWidget(casella, 5, 0, 1, 2);
         else
             griglia->addWidget(casella, (w - 1) % 5, (w - 1) / 5);
-        // toggled fires for clicks and for setChecked calls alike, so "TUTTE", "nessuna" and the
-        // initial load restyle the boxes through the same path.
+        // toggled fires for clicks and for setChecked calls alike, so "TUTTE" and "nessuna" restyle
+        // the boxes through the same path. The initial tick comes before this connection.
         connect(casella, &QCheckBox::toggled, this, [this, w] { ck_Ruota_Click(w); });
     }
     principale->addWidget(pannello);
 
     auto* scelte = new QHBoxLayout;
-    auto* cmdTutte = new QPushButton(QStringLiteral("TUTTE"), this);
-    cmdTutte->setObjectName(QStringLiteral("cmdTutte"));
-    auto* cmdNessuna = new QPushButton(QStringLiteral("nessuna"), this);
-    cmdNessuna->setObjectName(QStringLiteral("cmdNessuna"));
-    scelte->addWidget(cmdTutte);
-    scelte->addWidget(cmdNessuna);
+    auto* cmdTutte = aggiungi<QPushButton>(scelte, this, QStringLiteral("cmdTutte"), QStringLiteral("TUTTE"));
+    auto* cmdNessuna =
+        aggiungi<QPushButton>(scelte, this, QStringLiteral("cmdNessuna"), QStringLiteral("nessuna"));
     principale->addLayout(scelte);
 
-    lblNumeroRuote = new QLabel(QStringLiteral("Ruote Selezionate:  1"), this);
-    lblNumeroRuote->setObjectName(QStringLiteral("lblNumeroRuote"));
-    lblRuote = new QLabel(this);
-    lblRuote->setObjectName(QStringLiteral("lblRuote"));
+    lblNumeroRuote = aggiungi<QLabel>(principale, this, QStringLiteral("lblNumeroRuote"));
+    lblRuote = aggiungi<QLabel>(principale, this, QStringLiteral("lblRuote"));
     lblRuote->setMinimumWidth(260);
-    principale->addWidget(lblNumeroRuote);
-    principale->addWidget(lblRuote);
+    // The boxes were ticked before the labels existed, so the labels get their first texts here.
+    Scrivi_Label_Ruote();
 
-    auto* chkRiprendi =
-        new QCheckBox(QStringLiteral("Alle prossime aperture usa ruote e periodo dell'ultima volta"), this);
-    chkRiprendi->setObjectName(QStringLiteral("chkRiprendi"));
+    auto* chkRiprendi = aggiungi<QCheckBox>(
+        principale, this, QStringLiteral("chkRiprendi"),
+        QStringLiteral("Alle prossime aperture usa ruote e periodo dell'ultima volta"));
     // The box starts ticked only when the stored field is exactly 1. Each toggle saves 1 or 0 at
     // once, whether or not the dialog is later confirmed.
     chkRiprendi->setChecked(core::valoreCampo(stato, core::campi::RIPRENDI_ULTIMA_VOLTA) == 1);
-    principale->addWidget(chkRiprendi);
     connect(chkRiprendi, &QCheckBox::toggled, this, [this](bool si) {
         scriviImpostazione(this, m_stato, core::campi::RIPRENDI_ULTIMA_VOLTA, si ? 1 : 0);
     });
 
     auto* pulsanti = new QHBoxLayout;
-    cmd_Ok = new QPushButton(QStringLiteral("OK"), this);
-    cmd_Ok->setObjectName(QStringLiteral("cmd_Ok"));
+    cmd_Ok = aggiungi<QPushButton>(pulsanti, this, QStringLiteral("cmd_Ok"), QStringLiteral("OK"));
     cmd_Ok->setDefault(true);
-    auto* cmdHelp = new QPushButton(QStringLiteral("Guida"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    pulsanti->addWidget(cmd_Ok);
     pulsanti->addStretch();
-    pulsanti->addWidget(cmdHelp);
+    auto* cmdHelp = aggiungi<QPushButton>(pulsanti, this, QStringLiteral("cmdHelp"), QStringLiteral("Guida"));
     principale->addLayout(pulsanti);
     // The dialog takes the layout's size hint and cannot be resized by the user.
     principale->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,18 +131,6 @@
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { mostraGuida(this, QStringLiteral("selezione_ruote.htm")); });
 
-    // Every opening re-reads the confirmed selection into the boxes.
-    for (int w = 1; w <= core::NUMERO_RUOTE; ++w) {
-        QCheckBox* casella = ck_Ruota(w);
-        const bool selezionata = stato.Ruota_Selezionata[static_cast<std::size_t>(w)] == -1;
-        // A selected wheel is stored as -1. setChecked emits toggled only when the state really
-        // changes, so a box that already matches gets ck_Ruota_Click called directly; otherwise
-        // its styling and the labels would never be set.
-        if (casella->isChecked() == selezionata)
-            ck_Ruota_Click(w);
-        else
-            casella->setChecked(selezionata);
-    }
     preparaTastiera(this);
 }
 
@@ -130,13 +145,7 @@
 // A ticked box turns bold and yellow, a cleared one normal and white. The labels are then
 // rewritten from m_stato, not from the boxes.
 void frm_Ruote::ck_Ruota_Click(int w) {
-    QCheckBox* casella = ck_Ruota(w);
-    QFont carattere = casella->font();
-    carattere.setBold(casella->isChecked());
-    casella->setFont(carattere);
-    QPalette colori = casella->palette();
-    colori.setColor(QPalette::WindowText, casella->isChecked() ? QColor(Qt::yellow) : QColor(Qt::white));
-    casella->setPalette(colori);
+    evidenziaCasella(ck_Ruota(w));
     Scrivi_Label_Ruote();
 }
 
@@ -161,12 +170,10 @@
 // is shown and the dialog stays open with the state unchanged.
 void frm_Ruote::cmd_Ok_Click() {
     core::SpunteRuote spuntate{};
-    int quante = 0;
-    for (int w = 1; w <= core::NUMERO_RUOTE; ++w) {
+    for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
         spuntate[static_cast<std::size_t>(w)] = ck_Ruota(w)->isChecked();
-        if (spuntate[static_cast<std::size_t>(w)]) ++quante;
-    }
-    if (quante == 0) {
+    // Slot 0 belongs to no wheel and stays false, so it never counts as a tick.
+    if (std::find(spuntate.begin(), spuntate.end(), true) == spuntate.end()) {
         prompt::informa(this, titoloProgramma(), QStringLiteral("Selezionare almeno una ruota!"),
                         prompt::Tipo::Nessuna);
         return;
